In the analyzer sizing, one tally is pointed at a substream by hand and has to be pointed back by hand before the next whole-layout term. If a future section forgets the reset, it silently counts against the wrong positions, and the non-zero count is wrong with no error. A few terms also avoid the tally and test the layout's positions directly. Restructure the sizing so that a substream's positions cannot outlive the section that uses them, and so that each term's position test goes through the tally. The variable, equation and non-zero counts must stay exactly as they are for every configuration.

The sizing keeps one `Tally` named `t` for the whole block. Its `sub` pointer decides where positions come from: when it is set, a non-zero entry of the substream wins, and otherwise `l.idx` answers. The `use` lambda sets the pointer, and each group of substream loops ends with `t.sub = nullptr`. The comment above `use` states the rule in words: reset the tally before any whole-layout tally, or stale positions shadow `l.idx`.

The counts are right today, because each of the four resets is in place. The weakness is that nothing enforces them. A section inserted between a loop and its reset, or a new loop without one, compiles and runs but reads the last substream's positions. The result is only an integer that is off by a few, so the mistake would be hard to trace back to its cause.

The second awkward point is the set of terms that avoid the tally. `mw`, `sum_here` and `mw_here` test `l.idx[84]` and `l.idx[13]` directly and are then added to `nz`. The sum and ratio equations do the same with `l.idx[64]`. The intent is sound, since these terms belong to the whole layout even inside a substream section. However, it is expressed as a raw array read, so a reader has to work out each time why `t.t` is not used.

The cause of the first problem is that the view is mutable state with a longer life than the section that needs it. I therefore want the view fixed when a tally is constructed. A substream section gets its own `Tally` over that substream, counts into it, and the totals are then added to `t`. If `sub` is a const pointer, re-pointing a tally no longer compiles, and `t`, which is built with no view, always reads the whole layout.

I considered a small guard object that sets `t.sub` and clears it in its destructor. It would remove the forgotten reset, but `t` would still change meaning inside the guarded scope, and a whole-layout term written there would still be read through the substream. With separate tallies the two readings have two names, `t` and `v`, and the choice is visible in every term.

The loops share a header as well: run `s` from 1 to `nsubs`, skip a substream that is not present, point the tally at it, and often fetch its component count. I put this into one local lambda, `each_substream`, which calls a section with the tally, the substream number and the count. The presence test stays what it is now, a component count above 0, so `present` and `use` have no remaining users and go away. A section that does not need the number or the count leaves that parameter unnamed, which avoids unused-parameter warnings.

For the terms that must ignore a substream override, I add a `whole` member to `Tally`, which counts one term from `l.idx` alone. I could use the ordinary `t` member for elements 13 and 84, because neither is among the per-substream elements that the layout header lists, so an override probably never occurs. That would make the result depend on a list in another file, though, and the present code deliberately reads `l.idx`. `whole` keeps exactly that reading and gives it a name.

The sum and ratio equations are simpler, because they are counted on `t` itself. `t` has no view, so `t.run(64, m)` tests `l.idx[64]`, just as the present expression does. `run` also passes its count through `positive`, but `m` is already the result of `positive` or 0, and the size of the set of distinct components cannot be negative, so this changes nothing.

The equation for units 7 to 9 needs care, because it is counted after the substream loop yet still reads the last present substream. At present `last` holds that substream's number, and `use(last)` runs only when it is non-zero. I keep the view pointer instead of the number: the section stores `v.sub` in `last`, and the later equation builds a tally from it. If no substream is present, `last` stays null and the tally reads `l.idx`, which is what happens now.

Here is an example for the composition part: one substream with 2 components, `comp_units` equal to 3, and every position positive. Under the present lines each component equation has terms 70, 12 and 71 plus `sum_here` and `mw_here`, which makes 5. The closing equation has 71 and two fraction terms, which makes 3. That is 3 equations and 13 non-zeroes. Under the new lines the two flags become `v.whole(13)` and `v.whole(84)`, each worth 1, so the substream's tally ends at 3 and 13 and is added to `t` once. If `l.idx[84]` is 0, both versions give 4 terms per component and 11 non-zeroes in all.

A second example shows the skipping. Take `nsubs` equal to 3 with component counts 3, 0 and 2, and every position of the present substreams positive. The third equation starts with element 16 and then gathers elements 7, 10 and 30 from substreams 1 and 3. That is 1 + 3 + 3 = 7 terms now, and 7 terms with `each_substream`, since the empty substream never gets a tally. With `comp_units` equal to 7, the extra equation reads substream 3 in both versions, because that is the last one present.

The order of addition changes slightly, because a substream's terms now reach the total together after its section returns. These are integer sums and nothing reads `t.eq` or `t.nz` in the middle of a loop, so the totals are identical. The per-substream balances keep their shape too: both equations are counted whether or not the substream is flashed, and the offset equations still appear only for `s > 1`.

Several comments have to follow the code. The warning about resetting the tally goes, since there is no longer anything to reset. The remark that element 84 is read directly from `l.idx` now describes `whole`. The comment on `Tally` should say that a view is chosen once and that `add` takes over the counts of another tally. The statement that callers add to `nz` directly remains true, because the MOLE_WEIGHT and Z equations still do so for their unconditional term.

A test should compare all three counts with known values for configurations that depend on the view. The useful ones are an empty substream between two present ones, `comp_units` of 7 to 9 where the last substream is empty, and a configuration with no present substream at all. A run over every `comp_units` value from 1 to 14 with two substreams would cover each branch that now uses `whole`. Sums and ratios, including a ratio that lists a component twice, should be checked after a multi-substream composition section, since that is where a leaked view would do harm.

@@ -26,13 +26,15 @@
   return v == "MIXED";
 }
 
-// Non-zero tally over the layout: t(el) one term, run(el, k) k terms.
+// Non-zero tally over the layout, or over one substream's view of it: t(el) one term, run(el, k)
+// k terms. The view is chosen when the tally is made and never changes; a section that needs
+// another view makes a tally of its own and hands its counts over with add().
 struct Tally {
   // The layout the tallies read positions from when no substream view overrides them.
   const Layout& l;
   // When set, a non-zero entry here takes precedence over the layout's own entry for the same
   // element, and a zero falls back to the layout.
-  const std::array<int64_t, 131>* sub = nullptr;  // the current substream's elements
+  const std::array<int64_t, 131>* const sub = nullptr;  // the viewed substream's elements
   // nz is the running non-zero count and eq the running equation count; callers also add to nz
   // directly for terms that need no position check.
   int64_t nz = 0, eq = 0;
@@ -49,7 +51,15 @@
   // A whole run of k terms is counted or dropped as one, decided by the position of its first
   // element alone.
   void run(int el, int64_t k) { nz += at(el) > 0 ? positive(k) : 0; }
+  // Counts one term by the layout's own position of the element, whatever the substream view
+  // holds for it.
+  void whole(int el) { nz += l.idx[static_cast<size_t>(el)] > 0 ? 1 : 0; }
   void equation() { ++eq; }
+  // Takes over the equations and non-zeroes that another tally has counted.
+  void add(const Tally& other) {
+    eq += other.eq;
+    nz += other.nz;
+  }
 };
 
 // Tests the 1-based entry k of a switch array. A null array reads as every entry off.
@@ -69,11 +79,19 @@
   Tally t{l};
   const int64_t nsubs = positive(in.nsubs);
   const int64_t n = in.n();
-  // A substream counts as present only when it has at least one component.
-  auto present = [&](int64_t s) { return in.count(s) > 0; };
-  // Re-points the tally at substream s. The tally must be reset to nullptr before any tally meant
-  // for the whole layout, or stale substream positions would shadow l.idx.
-  auto use = [&](int64_t s) { t.sub = &l.sub[static_cast<size_t>(s)]; };
+  // Runs section(v, s, c) for each present substream s in order, c being its component count. A
+  // substream counts as present only when it has at least one component. v is a tally over that
+  // substream's view which lives for this one call; its counts then join t. So t itself always
+  // reads the whole layout.
+  auto each_substream = [&](auto section) {
+    for (int64_t s = 1; s <= nsubs; ++s) {
+      const int64_t c = in.count(s);
+      if (c <= 0) continue;
+      Tally v{l, &l.sub[static_cast<size_t>(s)]};
+      section(v, s, c);
+      t.add(v);
+    }
+  };
 
   // Offsets and the enthalpy balance.
   t.equation(), t.t(24), t.t(14), t.t(2);
@@ -82,29 +100,21 @@
   t.equation(), t.t(25), t.t(15), t.t(3);
   // The third equation also gathers elements 7, 10 and 30 from each present substream's own view.
   t.equation(), t.t(16);
-  for (int64_t s = 1; s <= nsubs; ++s)
-    if (present(s)) use(s), t.t(7), t.t(10), t.t(30);
-  // Leaves the substream view so that later whole-layout terms read l.idx.
-  t.sub = nullptr;
+  each_substream([](Tally& v, int64_t, int64_t) { v.t(7), v.t(10), v.t(30); });
 
   // Per substream.
   const bool stdvol = in.options && in.options[9] == 1;
-  for (int64_t s = 1; s <= nsubs; ++s) {
-    if (!present(s)) continue;
-    use(s);
-    const int64_t c = in.count(s);
-    // Read from l.idx directly rather than through at(), so a substream override of element 84 has
-    // no effect here.
-    const int64_t mw = l.idx[84] > 0 ? 1 : 0;
-    t.equation(), t.t(21), t.t(92), t.nz += mw;  // MASS_RATE
-    t.equation(), t.t(22), t.t(92), t.t(93);      // VOLUME_RATE
+  each_substream([&](Tally& v, int64_t s, int64_t c) {
+    // Element 84 is judged on the whole layout, so a substream override of it has no effect here.
+    v.equation(), v.t(21), v.t(92), v.whole(84);  // MASS_RATE
+    v.equation(), v.t(22), v.t(92), v.t(93);      // VOLUME_RATE
     // Counted only when options[9] equals 1; the run covers one term per component of this
     // substream.
-    if (stdvol) t.equation(), t.t(23), t.t(92), t.run(94, c);
+    if (stdvol) v.equation(), v.t(23), v.t(92), v.run(94, c);
     // Only substreams after the first carry these two offset equations.
     if (s > 1) {
-      t.equation(), t.t(24), t.t(28);
-      t.equation(), t.t(25), t.t(29);
+      v.equation(), v.t(24), v.t(28);
+      v.equation(), v.t(25), v.t(29);
     }
     // The block's phase is passed only for a substream named MIXED; every other substream is
     // tested with -4.
@@ -113,12 +123,11 @@
     // Both balance equations are counted whether or not the substream is flashed; only their terms
     // depend on it. For example, with c = 3, not flashed and every position positive, each
     // equation gets 3 + 3 = 6 terms.
-    t.equation();
-    if (!flashed) t.t(28), t.t(29), t.t(30), t.run(12, c);
-    t.equation();
-    if (!flashed) t.t(28), t.t(29), t.t(31), t.run(12, c);
-  }
-  t.sub = nullptr;
+    v.equation();
+    if (!flashed) v.t(28), v.t(29), v.t(30), v.run(12, c);
+    v.equation();
+    if (!flashed) v.t(28), v.t(29), v.t(31), v.run(12, c);
+  });
 
   // Properties: (switch, entry) -> the terms of its equation.
   const bool fw = in.free_water > 0;
@@ -175,48 +184,45 @@
   // Compositions.
   if (in.comp_units > 0) {
     const int64_t u = in.comp_units;
-    int64_t last = 0;
-    for (int64_t s = 1; s <= nsubs; ++s) {
-      if (!present(s)) continue;
-      use(s);
-      last = s;
-      const int64_t c = in.count(s);
-      // Both flags come from the whole layout, not from the substream view.
-      const int64_t sum_here = l.idx[13] > 0 ? 1 : 0;
-      const int64_t mw_here = l.idx[84] > 0 ? 1 : 0;
+    // The view of the last present substream, null when there is none.
+    const std::array<int64_t, 131>* last = nullptr;
+    each_substream([&](Tally& v, int64_t, int64_t c) {
+      last = v.sub;
+      // The sum term (13) and the molecular-weight term (84) are judged on the whole layout, not
+      // on the substream view.
       for (int64_t j = 1; j <= c; ++j) {
-        t.equation(), t.t(70);
+        v.equation(), v.t(70);
         // For units 3, 4, 8 or 13, each component equation holds 70, 12 and 71 plus the sum and
         // molecular-weight terms. For example, with every position positive, that is 5 terms.
         // Units outside all three groups leave only term 70.
-        if (u == 3 || u == 4 || u == 8 || u == 13) t.t(12), t.nz += sum_here + mw_here, t.t(71);
-        else if (u == 5 || u == 6 || u == 9 || u == 10) t.nz += sum_here, t.t(71), t.run(12, c);
+        if (u == 3 || u == 4 || u == 8 || u == 13) v.t(12), v.whole(13), v.whole(84), v.t(71);
+        else if (u == 5 || u == 6 || u == 9 || u == 10) v.whole(13), v.t(71), v.run(12, c);
         else if (u == 1 || u == 2 || u == 7 || u == 11 || u == 12 || u == 14)
-          t.t(12), t.nz += sum_here, t.t(71);
+          v.t(12), v.whole(13), v.t(71);
       }
       // Each substream closes with one equation over 71 and all c fraction terms from element 70.
-      t.equation(), t.t(71), t.run(70, c);
+      v.equation(), v.t(71), v.run(70, c);
       if (u == 11 || u == 14)
         for (int64_t j = 1; j <= c; ++j)
-          t.equation(), t.t(72), t.t(12), t.t(73), t.nz += mw_here + sum_here;
+          v.equation(), v.t(72), v.t(12), v.t(73), v.whole(84), v.whole(13);
       if (u == 12 || u == 13)
-        for (int64_t j = 1; j <= c; ++j) t.equation(), t.t(72), t.run(12, c), t.t(73), t.nz += sum_here;
+        for (int64_t j = 1; j <= c; ++j) v.equation(), v.t(72), v.run(12, c), v.t(73), v.whole(13);
       if (u == 14)
-        for (int64_t j = 1; j <= c; ++j) t.equation(), t.t(74), t.run(12, c), t.t(75), t.nz += sum_here;
-    }
+        for (int64_t j = 1; j <= c; ++j) v.equation(), v.t(74), v.run(12, c), v.t(75), v.whole(13);
+    });
     // Units 7 to 9 add one equation on the last present substream's view. If no substream is
     // present, the view is null and l.idx answers.
     if (u >= 7 && u <= 9) {
-      if (last) use(last);
-      t.equation(), t.t(71), t.t(7), t.t(21), t.t(22);
-    }
-    t.sub = nullptr;
+      Tally v{l, last};
+      v.equation(), v.t(71), v.t(7), v.t(21), v.t(22);
+      t.add(v);
+    }
     int64_t at = 0;
     for (int64_t k = 1; k <= positive(in.nsum); ++k) {
       const int64_t m = sum_ptr ? positive(sum_ptr[k - 1]) : 0;
       // Sum k contributes term 76 plus its m member terms, and the members count only when element
       // 64 is positive.
-      t.equation(), t.t(76), t.nz += l.idx[64] > 0 ? m : 0;
+      t.equation(), t.t(76), t.run(64, m);
       at += m;
     }
     // at now walks ratio_comps, with ratio k taking the next m entries after those of ratios 1 ..
@@ -229,7 +235,7 @@
       // gives 2 terms.
       for (int64_t i = 0; i < m && ratio_comps; ++i) distinct.insert(ratio_comps[at + i]);
       at += m;
-      t.equation(), t.t(77), t.nz += l.idx[64] > 0 ? static_cast<int64_t>(distinct.size()) : 0;
+      t.equation(), t.t(77), t.run(64, static_cast<int64_t>(distinct.size()));
     }
   }
 
@@ -246,11 +252,12 @@
   }
 
   // MOLE_WEIGHT and Z per substream.
-  for (int64_t s = 1; s <= nsubs; ++s)
-    if (present(s)) use(s), t.equation(), t.nz += 1, t.run(94, in.count(s));
-  for (int64_t s = 1; s <= nsubs; ++s)
-    if (present(s)) use(s), t.equation(), t.nz += 1, t.t(28), t.t(29), t.t(93);
-  t.sub = nullptr;
+  each_substream([](Tally& v, int64_t, int64_t c) {
+    v.equation(), v.nz += 1, v.run(94, c);
+  });
+  each_substream([](Tally& v, int64_t, int64_t) {
+    v.equation(), v.nz += 1, v.t(28), v.t(29), v.t(93);
+  });
 
   // The flash.
   if (l.flash) {
